Entering a number very close to zero for a float value, such as "1e-400", is refused today with the range message, as if it were too large. Yet it lies well inside the quoted range, so the operator is told something untrue. ParseDecimalNumber likewise returns nothing for such text, although it is a valid decimal number and no overflow.

A decimal number too small in magnitude for a double should be read as zero with its sign kept, in both places and however the digits are written. Numbers that are too large must still be refused as they are now.

The fault sits in ScanDouble. It checks the grammar with IsDecimalText, hands the text to std::from_chars, and turns std::errc::result_out_of_range straight into Scan::OutOfRange. The comment there mentions only "1e400", so the code treats that error code as meaning "too large".

The standard library gives the code a wider meaning. std::from_chars reports result_out_of_range whenever the parsed number is not representable in the target type, and that covers a nonzero number that is too small for the smallest subnormal double as well as one beyond the largest finite double. The two ends arrive with the same code, and ScanDouble does not tell them apart.

Take "1e-400" as a float64 entry. At present it passes the grammar check, from_chars reports the range error, ScanDouble returns Scan::OutOfRange, and ParseValueText answers through OutOfRange with the range message. A number of that size is between the negative and the positive limit, so the refusal contradicts itself. ParseDecimalNumber sees a scan that is not Scan::Ok and returns std::nullopt. Its documented contract names overflow among the refused cases but says nothing of numbers near zero.

The sensible result is zero, because that is the nearest double. It is also what a float32 entry already gets at a milder scale: "1e-50" scans as an ordinary double, and FitToType then rounds it to float, which gives zero. An entry of "1e-400" for the same float32 is refused today, so a smaller number fares worse than a larger one. Reading it as zero removes that oddity.

I need a way to tell which end was missed. The output variable is no help, because the standard leaves it unmodified on an error, so `out` would still hold whatever the caller put there. Falling back to std::strtod would separate the cases, but it follows the process locale for the decimal point, which is unwelcome in a parser meant to read the same text the same way everywhere. The text itself holds everything needed.

Looking only at the sign of the exponent is tempting but wrong. A point followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and "e-5" has a negative exponent and is still too large. The test has to combine the position of the first nonzero digit with the exponent. Once from_chars has reported a range error, asking whether the magnitude is below one is enough, since the two failing regions lie hundreds of decimal orders on either side of one.

To get at those pieces I let the grammar check return them. SplitDecimalText accepts exactly the texts that IsDecimalText accepts, and hands back the sign, the whole digits, the fraction digits and the exponent as a DecimalParts, or std::nullopt for bad text. The alternative is to keep the boolean check and walk the same text again in a second function, which would put the grammar in two places that could drift apart.

IsBelowOne then works out `place`, a power of ten that the mantissa stays below while being at least a tenth of it. It is 3 for "123", 0 for ".5" and -2 for ".005". With an exponent applied, the number is below one exactly when `place` plus the exponent is zero or less. For "1e-400" the place is 1 and the exponent magnitude is 400, and 1 is not above 400, so the number is below one. For "1e400" the comparison is 1 against -400, which fails, so Scan::OutOfRange comes back as before.

The exponent digits can themselves be absurdly long, as in "1e-99999999999999999999". Those do not fit int64_t, so from_chars on the exponent reports a range error of its own. No realistic count of mantissa digits can offset such an exponent, and its sign alone decides the answer. For exponents that do fit, I compare `place` with the exponent or its negation instead of adding them, so a value near the int64_t limit cannot overflow the arithmetic. An absent exponent leaves the variable at its initial 0, which is the right meaning. A mantissa of zeros alone should not produce a range error in the first place, but IsBelowOne returns true for it, so the result would be zero there too.

The sign needs a little care. "-1e-400" should become -0.0, since rounding a small negative number to the nearest double keeps its sign. ScanDouble therefore sets `out` explicitly from `parts->negative` and returns Scan::Ok. The string views inside the parts point into the caller's characters, so stripping a leading "+" from `text` before the numeric scan does not disturb them.

ParseValueText needs no new branch. Its range condition tests Scan::OutOfRange and the float32 limit, and a scanned zero passes both, then goes through FitToType. ParseDecimalNumber also gets its result from the same scan. Generator settings are read through that function, so a setting written as "1e-400" now arrives there as zero instead of failing to parse; whether a particular setting may be zero is probably checked by that code, and is worth confirming. Only the comments in the two functions need to say what happens at this end.

A test should pin "1e-400" as zero for both float types and through ParseDecimalNumber, and "-1e-400" as a zero with std::signbit set. It should include the long fraction without an exponent and the oversized negative exponent. On the other side, "1e400", the oversized positive exponent and a 1 followed by 400 zeros with "e-5" must still be refused. A small number that a double can hold, such as "1e-300", should keep its value for float64, which shows that only numbers from_chars cannot represent are turned into zero.

@@ -19,7 +19,7 @@
 constexpr double kFloat32Limit = static_cast<double>(FLT_MAX) + 0x1p103;
 
 // Lets callers tell text that is not a number from a number too large to scan, which gets the
-// range message instead.
+// range message instead. A number too close to zero for a double is Ok and scans as zero.
 enum class Scan { Bad, OutOfRange, Ok };
 
 // Only spaces and tabs are dropped; any other whitespace makes the later scan fail.
@@ -38,37 +38,81 @@
     return end - at;
 }
 
+// The pieces of a decimal text, digits only; a piece that is not written is empty.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponent_negative = false;
+    std::string_view exponent;
+};
+
 // [+-] digits [. digits] [(e|E) [+-] digits], at least one mantissa digit.
-bool IsDecimalText(std::string_view text) {
+std::optional<DecimalParts> SplitDecimalText(std::string_view text) {
     // ".5" and "5." pass because fraction digits count toward the mantissa; ".", "1e" and "+-1"
     // fail.
     std::size_t at = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    std::size_t mantissa = Digits(text, at);
-    at += mantissa;
+    DecimalParts parts;
+    parts.negative = !text.empty() && text[0] == '-';
+    parts.whole = text.substr(at, Digits(text, at));
+    at += parts.whole.size();
     if (at < text.size() && text[at] == '.') {
-        const std::size_t fraction = Digits(text, at + 1);
-        mantissa += fraction;
-        at += 1 + fraction;
-    }
-    if (mantissa == 0) return false;
+        parts.fraction = text.substr(at + 1, Digits(text, at + 1));
+        at += 1 + parts.fraction.size();
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const std::size_t exponent = Digits(text, at);
-        if (exponent == 0) return false;
-        at += exponent;
-    }
-    return at == text.size();
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            parts.exponent_negative = text[at] == '-';
+            ++at;
+        }
+        parts.exponent = text.substr(at, Digits(text, at));
+        if (parts.exponent.empty()) return std::nullopt;
+        at += parts.exponent.size();
+    }
+    if (at != text.size()) return std::nullopt;
+    return parts;
+}
+
+// Whether the number without its sign is below one.
+bool IsBelowOne(const DecimalParts& parts) {
+    // The mantissa is below 10^place and at least a tenth of that: 3 for "123", 0 for ".5", -2 for
+    // ".005".
+    int64_t place = 0;
+    const std::size_t lead = parts.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        place = static_cast<int64_t>(parts.whole.size() - lead);
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return true;
+        place = -static_cast<int64_t>(zeros);
+    }
+    // Stays 0 when no exponent is written.
+    int64_t exponent = 0;
+    const char* const end = parts.exponent.data() + parts.exponent.size();
+    const auto result = std::from_chars(parts.exponent.data(), end, exponent);
+    // An exponent beyond int64 outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return parts.exponent_negative;
+    // Compared rather than added, so a huge exponent cannot overflow.
+    return place <= (parts.exponent_negative ? exponent : -exponent);
 }
 
 Scan ScanDouble(std::string_view text, double& out) {
     // Checking the grammar first refuses forms from_chars would take, such as "inf" and "nan".
-    if (!IsDecimalText(text)) return Scan::Bad;
+    const std::optional<DecimalParts> parts = SplitDecimalText(text);
+    if (!parts) return Scan::Bad;
     // from_chars takes no leading "+".
     if (text.front() == '+') text.remove_prefix(1);
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    // "1e400" ends here, so it gets the range message, not "is not a number".
-    if (result.ec == std::errc::result_out_of_range) return Scan::OutOfRange;
+    // from_chars reports both ends alike and leaves `out` alone, so the text tells them apart.
+    if (result.ec == std::errc::result_out_of_range) {
+        // "1e400" ends here, so it gets the range message, not "is not a number".
+        if (!IsBelowOne(*parts)) return Scan::OutOfRange;
+        // "1e-400" is nearest to zero, and "-1e-400" to negative zero.
+        out = parts->negative ? -0.0 : 0.0;
+        return Scan::Ok;
+    }
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
         !std::isfinite(out)) {
         return Scan::Bad;
@@ -144,6 +188,7 @@
 
 std::optional<double> ParseDecimalNumber(std::string_view text) {
     double value = 0.0;
+    // Overflow gives nothing, but a number too close to zero for a double gives zero.
     if (ScanDouble(text, value) != Scan::Ok) return std::nullopt;
     return value;
 }
@@ -178,7 +223,8 @@
     const Scan scan = ScanDouble(text, value);
     if (scan == Scan::Bad) return {std::nullopt, std::string(text) + " is not a number"};
     // A float32 at or above kFloat32Limit is refused rather than silently clamped to FLT_MAX by
-    // FitToType.
+    // FitToType. A number too close to zero is not refused: "1e-400" scans as zero for either float
+    // type, and "1e-50" becomes zero when FitToType rounds it to a float32.
     if (scan == Scan::OutOfRange ||
         (type == ValueType::Float32 && std::fabs(value) >= kFloat32Limit)) {
         return OutOfRange(text, type);
